The kit dialog's article card test cancels the card, but only checks that the frame is told the transaction ended. It should also confirm that the article is still in the model with its code and description unchanged, so that a cancelled card which saves something is noticed.

The test runs the host with `carta=annulla`, requires exit code 0, and then looks for `frame WM_ENDTRANSACTION 0 0 -> 0` in the output. That line shows which message the frame received. It says nothing about what the database holds once the host has ended. A view that sent the right message but had already committed a changed article would still pass, because the remaining checks concern the `LastArt` profile entry and the `WM_RECORDOPEN` message for article 9002.

The missing evidence is in the SQLite model that the host has just used, so I read it from the test process after `RunHost` returns. The test support opens that same file with `CDataSource` and `CSession` when it seeds a model, and I follow that path. I cannot call `NewModelFile` to find the file, because it makes a fresh copy and would destroy the state I want to look at. The helper therefore builds the path from `XDG_DATA_HOME`. `CSession::Execute` returns no rows but can report how many rows a statement affected, so an UPDATE that sets `Descrizione` to itself works as a lookup without changing any value. Printing the article from the host instead would mean changing the host for the sake of one check.

If the card is cancelled properly, article 9002 of company 1 still has code `BR01` and description `Bruciatore`, so the UPDATE reaches one row and the check passes. If a faulty cancel committed the description `Bruciatore 2`, the present checks would still pass as long as the messages were right. With the new check the UPDATE reaches 0 rows and the test fails. A deleted article or a changed code also gives 0.

The helper returns -1 when the model cannot be opened or the statement fails, so neither case can be mistaken for the expected 1. The run does not type a new value into the card, so the check pins down that opening and cancelling it leaves this article's code and description as they were. It does not cover discarding a typed change, nor the article's other columns. The comparison is limited to the two text columns because they identify the article and need no floating-point comparison.

@@ -12,6 +12,20 @@
 
 using hosttest::HostRun;
 using hosttest::RunHost;
+
+// The rows a statement reaches in the model (SQLite) the last host run left; -1 when it fails.
+std::int64_t RowsReached(const wchar_t* sql)
+{
+    const std::filesystem::path model =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Velmora" / "Zorbenta" / "shvw_host.mdb";
+    db::CDataSource source;
+    db::CSession session;
+    std::int64_t rows = -1;
+    if (source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(model.string())).c_str()) != S_OK ||
+        session.Open(source) != S_OK || session.Execute(sql, &rows) != S_OK)
+        return -1;
+    return rows;
+}
 
 TEST(HostArticoli, ListsTheHostCompanyOnlyReportsToTheFrameAndTitlesIt)
 {
@@ -47,6 +61,10 @@
                                  "--set", "carta=annulla"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.Has("frame WM_ENDTRANSACTION 0 0 -> 0")) << run.out;
+    // The article is in the model as it was (the statement sets its description to itself, to count it).
+    EXPECT_EQ(RowsReached(L"UPDATE Articoli SET Descrizione = Descrizione WHERE IDArticolo = 9002 AND IDDitta = 1 "
+                          L"AND Codice = 'BR01' AND Descrizione = 'Bruciatore'"),
+              1);
     // The invisible view leaves the selection the user's articles view keeps alone.
     EXPECT_EQ(hosttest::ReadAll(hosttest::ProfileFile("Zorbenta")).find("LastArt"), std::string::npos);
     EXPECT_TRUE(run.Has("frame WM_RECORDOPEN 3 9002 -> 0")) << run.out;
